A top-level window that is first centred on its screen and then, before it is shown, placed at a stored position does not keep that position: it is moved back to the middle once it appears. The user's saved window position is lost. When a window is placed more than once before its first exposure, the last placement should hold, with the frame still brought onto the screen.

A TFrameReach waits on a window as an event filter and adjusts the frame at the first exposure, because the frame has no known size before that. Its constructor makes it a child of the window, records in Centred which kind of placement it serves, and installs itself on the window. It takes no notice of a TFrameReach that is already waiting there. A window placed twice before it is shown therefore has two of them, and both act on the same exposure. This sequence is a likely one: the main window calls CentreOnScreen with a default size of 733 by 496, and the settings code calls PlaceOnScreen with a stored rectangle, probably for that same window.

The outcome then depends on filter order, since Qt activates the filter installed last first. On the Show event the newer object is called first and, as far as I can tell, installs itself on the QWindow before the older one does. At the exposure the order is thus reversed: the older, centring object moves the frame to the middle, and the newer one most likely starts from the position it finds there. Take an available area of 1920 by 1040 at the origin, a frame of 749 by 535 and a stored corner of (100, 80). The centring object puts the frame at (585, 252), which already lies inside the area, so the second object has no reason to move it. With only the newer object left, the frame stays at (100, 80).

I make the constructor retire whatever an earlier placement left behind, because both placement functions need the same rule and the constructor is where they meet. Making CentreOnScreen and PlaceOnScreen each aware of the other would repeat that rule. Relying on a different installation order would still leave two objects moving one window. The class has no Q_OBJECT macro, so findChild cannot single it out, and I go through the window's children with dynamic_cast instead.

The retired object loses its filters on both the window and the QWindow, then goes through deleteLater. Immediate deletion would be unsafe if a placement were made from code that runs inside the older object's own eventFilter. One more case needs care: the second placement may come after the Show event but before the exposure, for instance from a showEvent handler. The new object has then missed the Show event, so it also installs itself on the QWindow when it replaces an earlier one and the handle is not yet exposed. If the Show event is still to come, installing the same filter again does not duplicate it. A window placed only once finds no earlier object and is treated as it is today.

A test should centre a window, place it at a corner well inside the screen, show it, wait for the exposure and check that the frame's corner is the stored one. The opposite order should end in the middle. A third case should make the second placement from showEvent, which pins down the handover on the QWindow.

@@ -39,10 +39,11 @@
 // screen at the window's first exposure, when the frame has its size. A frame
 // larger than the area takes the window's inside down with it, below the
 // window's minimum if need be; a centred window is centred again, frame and
-// all.
+// all. Of several placements made before that exposure the last one holds.
 class TFrameReach : public QObject {
  public:
   TFrameReach(QWidget& window, bool centred) : QObject(&window), Window(window), Centred(centred) {
+    ReplaceEarlier();
     window.installEventFilter(this);
   }
 
@@ -78,6 +79,24 @@
   }
 
  private:
+  // Takes over from what an earlier placement left waiting on the window: both
+  // would act at the first exposure, and a window centred first and then placed
+  // as stored would end in the middle. The earlier one is deleted later, as its
+  // own eventFilter may be running.
+  void ReplaceEarlier() {
+    QWindow* handle = Window.windowHandle();
+    for (QObject* child : Window.children()) {
+      if (child == this || !dynamic_cast<TFrameReach*>(child)) continue;
+      Window.removeEventFilter(child);
+      if (handle) {
+        handle->removeEventFilter(child);
+        // The window's Show event may be past already, its exposure is not.
+        if (!handle->isExposed()) handle->installEventFilter(this);
+      }
+      child->deleteLater();
+    }
+  }
+
   QWidget& Window;
   const bool Centred;
 };
